When two idle pass shapes alternate for a long time, the recorder cuts the repetition whenever it writes out its older runs. One steady alternation ends up as a string of short group tokens with stray single runs between them, and the recording grows with its length although nothing new happens.

A group that keeps repeating should come out as a single token covering the whole stretch, up to a fixed bound so that memory stays limited. The format must not change, recordings must replay the same passes, and idle runs that do not repeat must be written as they are today.

The recorder gathers idle passes into runs of one shape in `idle_`, and `EndPass` calls `FlushIdle(false)` as soon as more than `kRunsGathered`, that is 96, runs have piled up. That partial flush sets `limit` to the size minus `kRunsKeptBack`, which is 8, and turns everything before `limit` into tokens. The group search only looks as far as `limit`, so a repetition that is still going on is cut there, although nothing in the run has changed.

The cut is worse than a plain split. With two shapes alternating, the flush happens at 97 runs and `limit` is 89. The search finds 44 repeats of a two-run group, which cover 88 runs. The run at index 88 then has too little after it to repeat, so it goes out as a token of its own. The 8 runs that stay behind start on the other shape, so the next group is written the other way round.

Take 300 passes whose single ticks alternate between +1 and +2, followed by an input. Each pass differs from the one before it, so each is a run of count 1. Today three partial flushes take 89 runs each, and the final flush takes the remaining 33. The tokens are `44*1,1x2`, `1`, `44*1x2,1`, `1x2`, `44*1,1x2`, `1`, `16*1x2,1` and `1x2`. That makes eight tokens for something the format can say as `150*1,1x2`.

The format clearly allows for that. Its header permits `kMaxIdleRepeats`, which is 100000, in one token, and its comment names passes that alternate between two shapes as the reason groups exist. With a flush at every 97 runs, the recorder never gets anywhere near that number. A recording over 16 MiB is refused when it is loaded, so needless tokens also use up a budget that matters for long runs.

The simplest idea is to raise `kRunsGathered`. That only moves the cut further away, and it delays writing ordinary runs that have no repetition at all. Another idea is to remember the last group written and extend its count, but a token already sent to the stream cannot be rewritten, and remembering it unwritten needs new state in the class. `idle_` already holds everything needed to tell whether a repetition is still open, so I prefer to leave an open group there and not write it yet.

For that the search has to say more than the period and the number of repeats. It must also say whether the repetition was broken by a different run or merely reached the last run it was shown. I put this into `LeadingGroup`, which returns an `IdleGroup` with `period`, `repeats` and `open`. It compares each run with the one a period before it and stops at the first mismatch. Because equality carries along the chain, the whole periods counted this way are the same ones the nested comparison against the first period counts. It still tries periods from 2 up to `kMaxIdleGroup`, shortest first, and still asks for `kMinRepeats`.

The comparison run by run also gives a precise answer about the tail. If a few runs after the last whole period already differ from the pattern, the group is finished and can be written at once. Checking only whether another whole period would fit before `limit` would miss that and hold back a group that has in fact ended.

In `FlushIdle`, a partial flush that meets an open group stops in front of it. The tokens before the group are written, the runs before it are erased, and the group stays at the front of `idle_`. A full flush ignores `open`, since it comes when the idle stretch is over and everything has to go out in order before the line that follows. For the 300 passes above, the looks at 97, 193 and 289 runs write nothing, and the full flush writes the single token `150*1,1x2`.

Holding runs back means `idle_` can stay above 96, and the present check in `EndPass` would then call the flush on every pass and scan the held group again each time. So I look only when a new run has been added and the size is one past a multiple of `kRunsGathered`: at 97, 193, 289 and so on. The first look comes at the same size as today. A pass that only raises the count of the newest run adds no run, so it can return early.

There has to be a bound, because a game left alternating for hours would otherwise keep every run in memory. `kRunsHeld` is 4096. The looks fall on fixed sizes, so the first one beyond the bound is at 4129 runs. A two-run alternation then writes a group of 2060 repeats, well below `kMaxIdleRepeats`. A scan of the held group once per 96 new runs stays cheap at that size.

When the bound forces an open group out, I also stop right after it instead of continuing up to `limit`. In that example one run before `limit` is left over. Writing it alone would bring back the stray token and turn the next group around. Left in place, it joins the 8 newest, so 9 runs remain and the next group starts on the same shape as the one just written.

Runs without repetition come out as before. If 40 runs alternate and a different shape follows, the search finds 20 whole repeats, sees the mismatch and reports the group as closed, so it is written at the first look as it is now. One small limit remains. If an alternation begins so close to `limit` that fewer than three repeats are in view, its first few runs are still written singly, and the rest is gathered from there.

A caller may notice that the idle lines of a long alternation reach the stream later, which matters only to someone reading a recording from standard output while it is being made. The replay walks the same polls and ticks in the same order, because a group token expands to exactly the runs it stands for. No reader has to change, since the tokens still come from `RunToken` and `GroupToken`. A recording that is never closed leaves no file anyway, so holding runs longer loses nothing there.

A test should record a few hundred alternating passes, close the file, and check both that the alternation is one group token and that walking the loaded recording gives back every tick step. A second case should go past the bound and check that the steps still agree across the split. A third should break an alternation with a new shape just before a look, to pin down that the group ends where the pattern does. Existing checks on short stretches should be unaffected, though any check that fixes the exact text of a very long alternation would still have to be looked at.

@@ -1,6 +1,7 @@
 // The recorder: notes each tick handed out, each poll and each input, gathering the passes
 // without input into runs of one shape, and writes them as idle tokens, a group of runs that
-// repeats as one token.
+// repeats as one token. A group still repeating is held back, up to a bound, so that a long
+// repetition is not cut into many tokens.
 #include "platform/recorder.h"
 
 #include <algorithm>
@@ -27,12 +28,34 @@
 
 namespace {
 
-// Idle runs gathered before the older ones are written out; the newest are kept back, since
-// they may still grow or repeat.
+// Idle runs gathered between one look at what can be written out and the next; the newest are
+// kept back, since they may still grow or repeat.
 constexpr size_t kRunsGathered = 96;
 constexpr size_t kRunsKeptBack = 8;
+// A group that still repeats is held back whole while no more runs than this are gathered;
+// beyond it the group is written as far as it goes, so that an endless one takes bounded memory.
+constexpr size_t kRunsHeld = 4096;
 // A group of runs that repeats at least this many times is written as one token.
 constexpr uint64_t kMinRepeats = 3;
+
+// A group of runs that repeats from the first of some runs on.
+struct IdleGroup {
+  size_t period = 0;  // the runs in it; 0: nothing repeats often enough
+  uint64_t repeats = 1;
+  bool open = false;  // no run has broken the repetition: it may go on after the last one
+};
+
+// The shortest group that repeats from the first of runs, at least kMinRepeats times.
+IdleGroup LeadingGroup(std::span<const IdlePassRun> runs) {
+  for (size_t period = 2; period <= kMaxIdleGroup; ++period) {
+    // A run carries the repetition on when it equals the one a period before it.
+    size_t end = period;
+    while (end < runs.size() && runs[end] == runs[end - period]) ++end;
+    const uint64_t repeats = std::min<uint64_t>(end / period, kMaxIdleRepeats);
+    if (repeats >= kMinRepeats) return IdleGroup{period, repeats, end == runs.size()};
+  }
+  return IdleGroup{};
+}
 
 }  // namespace
 
@@ -112,42 +135,37 @@
   inPass_ = false;
   if (!idle_.empty() && idle_.back().steps == passSteps_) {
     ++idle_.back().count;
-  } else {
-    idle_.push_back(IdlePassRun{1, passSteps_});
+    return;
   }
-  // Runs before the newest cannot grow any more: write them out now and then.
-  if (idle_.size() > kRunsGathered) FlushIdle(false);
+  idle_.push_back(IdlePassRun{1, passSteps_});
+  // Runs before the newest cannot grow any more: write them out now and then. A group held back
+  // may leave more than kRunsGathered here, so look again only after as many new runs, not at
+  // each one.
+  if (idle_.size() > kRunsGathered && idle_.size() % kRunsGathered == 1) FlushIdle(false);
 }
 
 void RecordingDriver::FlushIdle(bool all) {
   const size_t limit = all ? idle_.size() : idle_.size() - std::min(idle_.size(), kRunsKeptBack);
-  const auto same = [this](size_t a, size_t b) { return idle_[a] == idle_[b]; };
+  const auto runs = std::span<const IdlePassRun>(idle_).first(limit);
   std::vector<std::string> tokens;
   size_t i = 0;
   while (i < limit) {
-    // The shortest group of runs that repeats from here, written once with its count.
-    size_t period = 0;
-    uint64_t repeats = 1;
-    for (size_t p = 2; p <= kMaxIdleGroup && period == 0; ++p) {
-      uint64_t r = 1;
-      while (i + (r + 1) * p <= limit && r < kMaxIdleRepeats) {
-        bool equal = true;
-        for (size_t k = 0; k < p && equal; ++k) equal = same(i + k, i + r * p + k);
-        if (!equal) break;
-        ++r;
-      }
-      if (r >= kMinRepeats) {
-        period = p;
-        repeats = r;
-      }
-    }
-    if (period == 0) {
-      tokens.push_back(RunToken(idle_[i]));
+    const IdleGroup group = LeadingGroup(runs.subspan(i));
+    if (group.period == 0) {
+      tokens.push_back(RunToken(runs[i]));
       ++i;
       continue;
     }
-    tokens.push_back(GroupToken(repeats, std::span(idle_).subspan(i, period)));
-    i += static_cast<size_t>(repeats) * period;
+    // A group that reaches the limit of a partial flush may well go on in the runs after it:
+    // leave it here to grow, unless too much is held already.
+    const bool goesOn = !all && group.open;
+    if (goesOn && idle_.size() <= kRunsHeld) break;
+    // Written once with its count.
+    tokens.push_back(GroupToken(group.repeats, runs.subspan(i, group.period)));
+    i += static_cast<size_t>(group.repeats) * group.period;
+    // What is left before the limit begins the next repeat: it stays, so that the next token
+    // starts on the same run of the group as this one.
+    if (goesOn) break;
   }
   for (const std::string& line : IdleLines(tokens)) Line(line);
   idle_.erase(idle_.begin(), idle_.begin() + static_cast<ptrdiff_t>(i));
